When a test program cannot be started, or is killed for overrunning its time limit, WaitChild returns -1 in both cases and the child's stderr file does not say which happened. Tests print that file on failure, so it should state the cause.

WaitChild returns -1 for two quite different events. If posix_spawn fails, child.pid is never assigned and WaitChild gives -1 at once. If the deadline passes, the child is killed with SIGKILL, reaped, and the result is again -1. The error number that posix_spawn returns is only compared with 0 and then lost. Several tests attach ReadFileText(run.stderrPath) or something similar to their expectations, so the stderr file is where a person looks first, and neither path writes a reason there.

I want to put the reason in that file. Distinct return values would also separate the two cases, but callers may rely on -1, and a number still would not carry the system's error text. Printing to the test's own stderr would separate the reason from the output that the assertion shows. Writing to child.stderrPath reaches the existing failure messages without any change in the tests, and the return values stay as they are.

For a failed start, nothing useful can come from the child, so I open the file afresh and write the program path with the strerror text; that needs the cstring header. For a timeout, the child's own output is valuable, so I append, and I start with a newline in case the last line is unfinished. The append has to come after the blocking waitpid, because a child that is still alive could write over it. A surviving grandchild that holds the same descriptor could still do that, which I accept for a diagnostic. If the output folder itself is missing, the write fails quietly and the result is still -1.

Take StartChild with the program /no/such/tool in an existing folder. Today WaitChild gives -1 and the stderr text is empty; afterwards it still gives -1, but the text names /no/such/tool and typically ends in "No such file or directory". A child that hangs under WaitChild(client, 20000) leaves only its own output today; afterwards that output is followed by a line saying that it did not end within 20000 ms and was killed. A test should pin down both texts, the unchanged -1, and that output written before the kill survives.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -79,8 +80,15 @@
     pid_t pid = -1;
     // The path is used as given, without a search through PATH. On failure pid stays -1, and
     // WaitChild then returns -1 at once.
-    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0)
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error == 0) {
         child.pid = pid;
+    } else {
+        // Tests show the child's stderr file when they fail, so the reason goes there.
+        std::ofstream err(child.stderrPath, std::ios::binary);
+        err << "StartChild: cannot start " << program << ": " << std::strerror(error) << "\n";
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return child;
@@ -106,6 +114,10 @@
             // This wait may block, as SIGKILL cannot be ignored; it keeps the killed child from
             // staying behind as a zombie.
             waitpid(child.pid, &status, 0);
+            // Added only now, as a living child could still write over it. The child's last line may
+            // be unfinished, hence the line break in front.
+            std::ofstream err(child.stderrPath, std::ios::binary | std::ios::app);
+            err << "\nWaitChild: the child did not end within " << timeoutMs << " ms and was killed\n";
             child.pid = -1;
             return -1;
         }
